The warm benchmarks can print a plausible number for work that was never done. When a thumbnail cache file cannot be opened, the floor loop skips it and gets faster. When the folder of 10,000 pictures cannot be built in full (no photograph to copy, a photograph that does not decode, a picture file that cannot be written), the benchmarks of that folder still run on whatever is there, or crash. In these cases the affected benchmark should be reported as failed, with a message naming the cause and the file where there is one, instead of giving a timing.

These benchmarks exist to compare numbers, so a setup step that fails silently is worse than one that crashes. The loop over `setup().cacheFiles` is the plainest case. When `std::fopen` returns null, the loop takes `continue`, and the iteration finishes sooner because it reads fewer files. Nothing in the output says so. As this loop is the floor that the warm pass is judged against, a floor that is too fast makes the pass look worse than it is.

The `LargeFolder` constructor has the same weakness in several steps. It calls `setup().photos.front()` without checking that there is a photograph, which is undefined behaviour on an empty vector. It ignores the results of `small.load` and `small.saveBmp`, although `load` returns false for a picture that cannot be opened or decoded. In the loop that writes the 10,000 copies, a file that cannot be opened is skipped, and the results of `std::fwrite` and `std::fclose` are dropped. Both benchmarks that use the folder then run whatever the outcome was.

Google Benchmark already has the right tool. `state.SkipWithError` marks one benchmark as failed and prints the message in place of its timing, and the other benchmarks still run. Printing to stderr and calling `exit` would be shorter, but it would also throw away the results of benchmarks that do not depend on the broken step. A warning on stderr alone would leave the misleading number in the table, and that number is the actual problem.

A constructor has no `benchmark::State`, so it cannot report the failure itself. I let `LargeFolder` keep a string, `failure`, which stays empty when the folder is complete, and return from the constructor at the first step that fails. `BM_OpenFolderOf10000` and `BM_WarmPassOf10000` each construct their own static `LargeFolder`, so each one tests its own `failure` before the timed loop and before its first call of `loadFileList`. This also matters because an early return leaves `gridFolder` unset by the constructor, and timing `loadFileList` would then measure some other folder. As the object is static, a repeated call of the benchmark function finds the same message again.

Take a run in which the files from `i` = 7000 onwards cannot be opened. Today the loop skips 3,000 files, `loadFileList` probably lists 7,000 pictures, and both benchmarks report times for that smaller folder under names that say 10000. With the new code the constructor stops at that file, and `failure` is "cannot write " followed by the folder and `/IMG_107000.bmp`. Each benchmark shows that message and no time. For the floor, suppose `cacheFiles` has three names and the second file is missing. Today every iteration reads two files and counts as a full one. Now the first iteration ends the benchmark with "cannot open cache file " and the path.

Writing needs more care than opening. On a full disk `std::fopen` can succeed while `std::fwrite` returns a short count, or the loss appears only when `std::fclose` flushes the buffer. I therefore compare the count with `bytes.size()` and also check the result of `std::fclose`, which I still call after a short write so that the handle is not leaked. For the small picture, I require both that `saveBmp` returns true and that `bytes` is not empty, because otherwise the loop would happily write 10,000 empty files.

I leave the `mkdir` result unchecked on purpose. The second `LargeFolder` finds the folder already there, so a failing `mkdir` is normal at that point. If the folder really cannot be made, the first picture file in it cannot be opened either, and the message then contains the folder's path.

A check of this should pin down three things. With usable photographs and enough disk space, the folder still receives the same 10,000 files and the benchmarks still report times. With no photographs, both folder benchmarks show the message that points to `ZAZ_BENCH_PHOTOS` instead of crashing. With one cache file missing when the floor loop starts, the floor shows an error naming that file. In the success case the timed loops do the same work as now, so earlier timings stay comparable.

@@ -122,7 +122,10 @@
     for (auto _ : state) {
         for (const std::string& file : setup().cacheFiles) {
             FILE* f = std::fopen(file.c_str(), "rb");
-            if (f == nullptr) continue;
+            if (f == nullptr) { // a floor over fewer files would be too low
+                state.SkipWithError(("cannot open cache file " + file).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
             std::fclose(f);
         }
@@ -140,30 +143,53 @@
 struct LargeFolder {
     LargeFolder() {
         setup(); // the device and layout of the corpus pass
+        if (setup().photos.empty()) {
+            failure = "no photograph to fill the folder with; see ZAZ_BENCH_PHOTOS";
+            return;
+        }
         std::string folder = setup().base + "/root/Temp/many";
         mkdir(folder.c_str(), 0755);
         // One small real picture, written 10,000 times under different names.
         Image small;
         FrameBuffer fb;
-        small.load(fb, devicePathForHost(setup().photos.front()).c_str(), 2, 58, 58, false);
-        small.saveBmp(u"\\Temp\\small.bmp");
-        std::string bytes = readFile(setup().base + "/root/Temp/small.bmp");
+        const std::string& photo = setup().photos.front();
+        if (!small.load(fb, devicePathForHost(photo).c_str(), 2, 58, 58, false)) {
+            failure = "cannot decode " + photo;
+            return;
+        }
+        std::string smallFile = setup().base + "/root/Temp/small.bmp";
+        bool saved = small.saveBmp(u"\\Temp\\small.bmp");
+        std::string bytes = readFile(smallFile);
+        if (!saved || bytes.empty()) {
+            failure = "cannot write " + smallFile;
+            return;
+        }
         for (int i = 0; i < 10000; ++i) {
             std::string name = folder + "/IMG_" + std::to_string(100000 + i) + ".bmp";
             FILE* f = std::fopen(name.c_str(), "wb");
-            if (f == nullptr) continue;
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            bool written =
+                f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // A full disk may show only when the buffer is flushed.
+            if (f != nullptr && std::fclose(f) != 0) written = false;
+            if (!written) {
+                failure = "cannot write " + name;
+                return;
+            }
         }
         wideCopy(gridFolder, MAX_PATH, u"\\Temp\\many");
         loadFileList(false);
         runThumbnailPass(); // every cache file written
     }
+    std::string failure; // why the folder could not be filled; empty when it was
 };
 
 void BM_OpenFolderOf10000(benchmark::State& state) {
     static LargeFolder* folder = new LargeFolder();
     benchmark::DoNotOptimize(folder);
+    if (!folder->failure.empty()) {
+        state.SkipWithError(folder->failure.c_str());
+        return;
+    }
     for (auto _ : state) loadFileList(false);
     state.counters["pictures"] = pictureCount;
     state.counters["gridImage_MB"] = static_cast<double>(gridImage.pixelBytes) / (1 << 20);
@@ -173,6 +199,10 @@
 void BM_WarmPassOf10000(benchmark::State& state) {
     static LargeFolder* folder = new LargeFolder();
     benchmark::DoNotOptimize(folder);
+    if (!folder->failure.empty()) {
+        state.SkipWithError(folder->failure.c_str());
+        return;
+    }
     loadFileList(false);
     for (auto _ : state) runThumbnailPass();
     state.counters["pictures"] = pictureCount;
